The cache seed tests cover only the start where the seed is whole and the pictures are the ones it was made from. Nothing pins down what a start does when a picture has changed since the seed was made, or when a seed entry is cut short, although the shipped seed has to survive both. Please cover these two cases: the start still gets the right picture, what it makes lands in its own cache folder, the seed stays untouched, and only the damaged entry is worth a warning. The existing checks should stay.

The end of the existing seed test covers the good case. It points a CacheFolder at the seed, gives it to a PictureCache, rasterises "wide" at 45, 108 and 304, and then checks that the folder "cache" does not exist. That shows that a whole, matching seed is enough on its own. It says nothing about a seed that is only partly usable.

Two such situations are part of what the seed promises. CacheFolder is declared so that a changed source misses, that a damaged or truncated entry is ignored with a warning, and that whatever is made anew goes to the folder and never to the seed. If one of those rules broke, a player could see an outdated picture, or the game could try to write into its read-only shipped files. The present test would still pass, because none of its inputs reaches those paths.

Both new cases need the same set-up as the end of the existing test: a cache over dir / "cache", the seed folder set on it, and a PictureCache reading dir / "pictures". Copying those lines twice more would bury the few lines that differ. I therefore move them into the fixture as WideAtStart, which builds both objects, rasterises "wide" at the given width, waits for the cache's writes and returns the pixels. Both objects are local, so each call really is a separate start with nothing held over in memory.

The existing loop then calls WideAtStart for each of its three widths. It used to share one pair of objects between them, and now each width gets its own start. The checks remain: the rasterising error is still printed on failure, the width must still be within 1 of the request, and the cache folder must still be absent at the end. The check on Wait moves into the helper and so runs after every width instead of once after the loop.

The new cases also need a seed, and it can be very small. SeedWide makes one from a single frame that draws "wide" in a 100x100 box without keeping its aspect. That width is fetched at 108, as the existing expectation of "picture.wide.108" shows for another box 100 wide. The helper creates the seed folder first, as the existing test does, so the new cases depend only on what the seed contains.

To check where a remade entry lands, I need the entry names of the cache folder as well as those of the seed. Made already strips the extension and the key from each file name, so I give it a folder argument that defaults to "seed". The existing call keeps its meaning, and Made("cache") gives names of the same form. A second listing function would only repeat the same string handling.

For the changed picture, I overwrite wide.svg with a 100x100 drawing after the seed is made. The picture was 200x100, so at 108 wide the seed's entry is about 54 high, while the new drawing is about 108 high. The height therefore tells the two apart without any look at colours. The tolerance of 1 follows the existing width check, whose message says that the rasteriser rounds up. A start that wrongly accepted the old entry would return about 54 and fail.

In that case the log should stay empty. The key in an entry's file name is a hash of what the entry was made from, so the changed drawing probably asks for a file name that the seed does not have, which is a plain miss. An edited picture is ordinary during development, and a warning for it would be noise. The cache folder should then hold exactly "picture.wide.108".

For the damaged entry, I first take the pixels from the whole seed and then cut every file in the seed to half its length. Cutting all of them avoids searching for one file by its key, and only the "wide" entry is read afterwards. The next start must return exactly the same pixels, log one entry of level Warning and leave "picture.wide.108" in the cache folder. Comparing all the pixels is reasonable here, because the same drawing is rasterised at the same width both times.

I run that start twice over the same damaged seed. CacheFolder reads its own folder before the seed, so the second start should find the remade entry and never reach the damaged one. The log count staying at 1 after the second pass is what pins this down. If the remade entry were not kept, or if the seed were read first, a second warning would appear. I check the level and the count but not the wording, since the message text is not what these cases are about.

Both cases compare FolderState of the seed before and after the starts. It covers each file's content and last write time, so even a rewrite with identical bytes would show. In the damaged case I take the first state after the files are cut, because the test itself makes that change. The comment at the top of the file gains a sentence on what a start does with the seed, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The cache seed holds what a first start would make, named as the window reads it: the icon,
-// the fonts, and each picture of the frames at every width the window fetches it at.
+// the fonts, and each picture of the frames at every width the window fetches it at. A start
+// makes what the seed cannot answer in its own cache folder and leaves the seed alone.
 #include "engine/platform/window/CacheSeed.h"
 
 #include <algorithm>
@@ -37,15 +38,36 @@
         WriteFile(dir / "pictures" / (std::string(kWindowIconPicture) + ".svg"), Svg(64, 64));
         WriteFile(dir / "pictures" / "wide.svg", Svg(200, 100));
     }
-    // The seed's entry names without their keys: "picture.wide.45", "fonts".
-    std::set<std::string> Made() const {
+    // The entry names in the seed (or the cache folder) without their keys: "picture.wide.45", "fonts".
+    std::set<std::string> Made(const std::string& folder = "seed") const {
         std::set<std::string> out;
-        for (const auto& e : std::filesystem::directory_iterator(dir / "seed")) {
+        for (const auto& e : std::filesystem::directory_iterator(dir / folder)) {
             std::string name = e.path().filename().string();
             name = name.substr(0, name.rfind('.'));       // the kind's extension
             out.insert(name.substr(0, name.rfind('.')));  // the key
         }
         return out;
+    }
+    // A seed for one frame that draws the wide picture 100 wide: fetched at 108.
+    void SeedWide() {
+        std::filesystem::create_directories(dir / "seed");
+        const std::vector<std::vector<UiDrawItem>> frames = {{Picture("wide", {100, 100}, false)}};
+        CacheSeedReport report;
+        std::string error;
+        ASSERT_TRUE(MakeCacheSeed(dir / "seed", dir / "pictures", frames, log, &report, &error)) << error;
+    }
+    // The wide picture as a new start over the seed gets it; what it had to make is written by then.
+    std::optional<gl::RgbaImage> WideAtStart(int width) {
+        gl::CacheFolder cache(dir / "cache", log);
+        cache.SetSeedFolder(dir / "seed");
+        gl::PictureCache pictures(log);
+        pictures.SetCacheFolder(&cache);
+        pictures.SetFolder(dir / "pictures");
+        std::string error;
+        std::optional<gl::RgbaImage> image = pictures.Raster("wide", width, &error);
+        EXPECT_TRUE(image) << error;
+        EXPECT_TRUE(cache.Wait());
+        return image;
     }
     TempDir dir;
     Log log;
@@ -76,18 +98,45 @@
     EXPECT_NE(log.Entries()[0].text.find("no picture \"missing\""), std::string::npos) << log.Entries()[0].text;
 
     // A start over an empty cache reads them as they are: nothing is drawn or written again.
-    gl::CacheFolder cache(dir / "cache", log);
-    cache.SetSeedFolder(dir / "seed");
-    gl::PictureCache pictures(log);
-    pictures.SetCacheFolder(&cache);
-    pictures.SetFolder(dir / "pictures");
     for (int width : {45, 108, 304}) {
-        std::optional<gl::RgbaImage> image = pictures.Raster("wide", width, &error);
-        ASSERT_TRUE(image) << error;
+        std::optional<gl::RgbaImage> image = WideAtStart(width);
+        ASSERT_TRUE(image);
         EXPECT_NEAR(image->width, width, 1) << "the rasteriser rounds up";
     }
-    EXPECT_TRUE(cache.Wait());
     EXPECT_FALSE(std::filesystem::exists(dir / "cache"));
+}
+
+TEST_F(CacheSeedTest, APictureChangedSinceTheSeedIsMadeInTheCacheFolder) {
+    SeedWide();
+    const auto seed = FolderState(dir / "seed");
+    WriteFile(dir / "pictures" / "wide.svg", Svg(100, 100));
+    std::optional<gl::RgbaImage> image = WideAtStart(108);
+    ASSERT_TRUE(image);
+    EXPECT_NEAR(image->height, 108, 1) << "square now; the seed's is half as high as wide";
+    EXPECT_EQ(Made("cache"), std::set<std::string>{"picture.wide.108"});
+    EXPECT_EQ(FolderState(dir / "seed"), seed);
+    EXPECT_TRUE(log.Entries().empty()) << "a changed picture is a plain miss";
+}
+
+TEST_F(CacheSeedTest, ADamagedEntryIsMadeAgainOnceInTheCacheFolder) {
+    SeedWide();
+    const std::optional<gl::RgbaImage> whole = WideAtStart(108);
+    ASSERT_TRUE(whole);
+    for (const auto& e : std::filesystem::directory_iterator(dir / "seed")) {
+        const std::string entry = ReadFile(e.path());
+        WriteFile(e.path(), entry.substr(0, entry.size() / 2));
+    }
+    const auto seed = FolderState(dir / "seed");
+    // The first start warns and makes the entry again; the second finds it in the cache folder.
+    for (int start = 0; start < 2; ++start) {
+        const std::optional<gl::RgbaImage> image = WideAtStart(108);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixels, whole->pixels);
+        ASSERT_EQ(log.Entries().size(), 1u);
+        EXPECT_EQ(log.Entries()[0].level, LogLevel::Warning);
+        EXPECT_EQ(Made("cache"), std::set<std::string>{"picture.wide.108"});
+    }
+    EXPECT_EQ(FolderState(dir / "seed"), seed);
 }
 
 TEST_F(CacheSeedTest, ASeedFolderThatCannotBeMadeFails) {
